The region-total tests for form N-2 repeat their own preparation and mix checking logic into the test bodies. The cell-by-cell comparison sits inside the first test and keeps two counters that always agree. The blank leftover rows and the earlier register mark are each prepared by hand in two tests. The box text for deleted records is checked in a separate branch, although the other outcomes have theirs in the case table. Please tidy this up so that each test reads as its own scenario. No check may be lost or loosened, and a failed record count must still end the test.

The tests around `fund::build_n2_region_total` are sound in what they check, but they are harder to read than they need to be. The first one stores reports, runs the total and then carries a long nested loop over sections, cells and reports. Whoever wants to know what the scenario is has to read past the arithmetic that rebuilds the expected figures. I want that arithmetic to live in one named place, with the test saying which reports it stores and which of them count.

Inside that loop there are two counters, `place` and `summed`. Both start at zero for each section, both are skipped by the `continue` for a repeat cell, and both are incremented once for every other cell. They therefore always hold the same value, and only their types differ. One feeds the expected sum and the other feeds the final comparison with 17, 84 or 64. A reader has to work out that they cannot diverge, so a single counter is clearer. I keep `place`, because the expected figure is defined by it, and compare it with the expected number of cells after the loop.

The comparison becomes `expect_region_total`, which takes the fixture, the section, the stored reports and the number of cells. The reports need a type that the helper can name, and a struct local to the test body cannot serve there. So the struct moves to the anonymous namespace as `StoredReport`, with the same five members in the same order. The array becomes a `std::vector<StoredReport>`, which lets the helper walk it without a separate length or a template parameter. The five initialisers keep their values and their order.

One detail needs care. `ASSERT_EQ` on the record count returns from the function in which it stands. Today that function is the test, so a total with no record, or with two, ends the test at once. After a plain move it would end only the helper, and the test would go on to read a record that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The stop on a wrong count stays as strict as it is now.

The first cell of a section shows that the arithmetic does not change. The summed reports have the bases 200000, 100000 and 300000, and `place` is 1. The present loop adds 200001, 100001 and 300001 and expects 600003 hundredths, which is 6000.03. The helper adds the same three terms and expects the same `Decimal(600003, 2)`. The reports with bases 900000 and 700000 have `summed` set to false, so they contribute nothing in either form.

The end of section 1 is the other interesting point. Today `summed` must equal `17u` there, while `place` silently holds 17 as well. In the helper `place` itself is compared with 17. For sections 2 and 3 the figures remain 84 and 64, now taken from a small array beside the call. If a layout lost a cell, `place` would end one short and the comparison would fail, just as `summed` makes it fail now. I keep the parameter as `std::int64_t`, the type of `place`, so the comparison does not mix signed and unsigned values.

I could derive the expected number of cells from the layout instead of writing it down. That would defeat its purpose, because the loop walks the same layout and would agree with itself however many cells were missing. The three literal figures are the only independent statement in that part, so they stay literal.

The preparation is duplicated too. Two tests append a blank row to area 1 and to area 23, for opposite reasons: in one the run must clear them, in the other a stopped run must leave them alone. A helper, `leave_earlier_rows`, does the appending, and each call keeps a comment with its own reason. Both reasons matter, since without the rows an early clearing would go unnoticed in the second case.

The register mark follows the same pattern. Two tests make an insurer's row current in area 8, call `db::set_submission_mark` and flush the table. The three steps belong together: the mark goes to the current row, and the flush puts it in the file. `mark_before_run` performs them in that order and takes the code, the three parts of the period and the date. I pass the parts as separate `const char*` arguments rather than as one eight-character key, because `set_submission_mark` takes them separately and literals are what it is given today.

The case table about other periods has a different weakness. Its last column holds the box text expected for section 1, but the row "No and Yes" holds an empty string there. The loop then skips the lookup when the string is empty, and a second lookup, guarded by `c.kept == 1`, searches for the deletion text much further down. One expectation is thus split between the table and the loop body, and the guard on the record count says nothing about why that text is expected.

I put the deletion text into the row where it belongs. For "Yes" and "No and No" the lookup works on the same strings as before. For "No and Yes" the present code skips the first lookup and finds the text beginning with `ЗАПИСИ(с др. пар.)` and naming it as `УДАЛЕНЫ` in the second. With the text in the table, the one lookup searches for exactly that string. Both lookups use the same `said` snapshot taken after the run, so doing it earlier in the loop body changes nothing about what is searched.

With every row carrying a text, the emptiness test goes away and the lookup is unconditional. This is slightly stricter for future rows: a new case with an empty text would fail instead of passing unexamined. The list of boxes that only the deletion check prints on failure is now printed for all three cases, which helps because `EXPECT_NE` on iterators says little by itself. I considered a helper for the lookup, but only one lookup remains, so it would add a name without removing anything.

I leave the two summed-up scenarios of the other tests as they are. The cases in the stop test store different sections on purpose, and a general helper for storing reports would hide which section is missing or which one holds only the region total. Those differences are the content of the cases, not repetition. The box texts also stay complete literals, since composing them from pieces would make them harder to compare with what the program shows.

No new test is needed, as this concerns only how the existing ones are written. What has to be preserved is each present check: one record per section, its key and blank `ver`, zero in repeat cells, the sums, the cell counts, the survival of tables after a stop, and the three section 1 texts. I also add the section number to the failure messages for the key, `ver` and the cell count, because those comparisons now stand in a function shared by three calls and would otherwise not say which section failed.

@@ -13,6 +13,59 @@
 // padded to two each, so "2020" + "1 " + "1 ". The padding is part of the key; December 2019 is
 // "20194 12", with no blank after the month.
 const std::string period = "20201 1 ";
+
+// An insurer's report stored in all three sections: each cell holds `base` plus its place in the
+// layout, in kopecks.
+struct StoredReport {
+    const char* code;
+    const char* period;
+    std::int64_t base;
+    xbase::Date date;
+    bool summed;  // whether the region total is to take it in
+};
+
+// Section `n` of the region total is one record of the fund for the period, and its cells hold the
+// sums over those of `reports` that are summed. `cells` is the number of cells with a sum: it
+// fixes how many are compared, so a layout that lost cells, or gave none, cannot pass by comparing
+// less.
+void expect_region_total(FundAtWork& f, int n, const std::vector<StoredReport>& reports, std::int64_t cells) {
+    xbase::Table& total = f.area(n);
+    ASSERT_EQ(total.record_count(), 1u) << n;
+    const xbase::Record r = total.record(1);
+    EXPECT_EQ(r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"), "WW" + period) << n;
+    EXPECT_EQ(xbase::trim(r.text("ver")), "") << n;
+    // Counts the cells in layout order to rebuild the stored figures, base + place. A repeat cell
+    // must not advance it, or every later sum would be expected wrongly.
+    std::int64_t place = 0;
+    for (const db::Cell& c : db::section_layout(db::Form::n2, n).cells()) {
+        // A cell marked as a repeat is left at zero in the total, though its section has figures.
+        if (c.repeat) {
+            EXPECT_TRUE(r.number(c.name).is_zero()) << c.name;
+            continue;
+        }
+        ++place;
+        std::int64_t sum = 0;
+        for (const StoredReport& rep : reports)
+            if (rep.summed) sum += rep.base + place;
+        EXPECT_EQ(r.number(c.name), Decimal(sum, 2)) << c.name;
+    }
+    EXPECT_EQ(place, cells) << n;
+}
+
+// A blank row in section 1 of the region total and one in the error table, as an earlier run could
+// leave them.
+void leave_earlier_rows(FundAtWork& f) {
+    f.area(1).append_blank();
+    f.area(23).append_blank();
+}
+
+// Gives the insurer `code` a mark in the register of insurers before the run.
+void mark_before_run(FundAtWork& f, const char* code, const char* god, const char* kvart, const char* mes,
+                     xbase::Date date) {
+    f.on_row(code, 8);
+    db::set_submission_mark(f.area(8), "1 ", god, kvart, mes, date);
+    f.area(8).flush();
+}
 
 }  // namespace
 
@@ -23,16 +76,12 @@
     FundAtWork f;
     // Summed: 58, 60 and 61, which the register does not hold. Not summed: a
     // stored region total, another period.
-    struct Report {
-        const char* code;
-        const char* period;
-        std::int64_t base;
-        xbase::Date date;
-        bool summed;
-    } reports[] = {{"60", "20201 1 ", 200000, {2020, 2, 6}, true},  {"WW", "20201 1 ", 900000, {2020, 2, 1}, false},
-                   {"58", "20201 1 ", 100000, {2020, 2, 4}, true},  {"61", "20201 1 ", 300000, {2020, 2, 5}, true},
-                   {"58", "20194 12", 700000, {2020, 1, 4}, false}};
-    for (const Report& r : reports)
+    const std::vector<StoredReport> reports = {{"60", "20201 1 ", 200000, {2020, 2, 6}, true},
+                                               {"WW", "20201 1 ", 900000, {2020, 2, 1}, false},
+                                               {"58", "20201 1 ", 100000, {2020, 2, 4}, true},
+                                               {"61", "20201 1 ", 300000, {2020, 2, 5}, true},
+                                               {"58", "20194 12", 700000, {2020, 1, 4}, false}};
+    for (const StoredReport& r : reports)
         for (int n = 1; n <= 3; ++n) f.insurers(n, r.code, f.every_cell(db::Form::n2, n, r.base), r.period, r.date);
     // Answers are taken in the order the questions come, two for a section, since all three
     // sections hold the December record. These two serve section 1, the loop below sections 2 and
@@ -40,43 +89,16 @@
     f.ui.answer_next(platform::Answer::no);  // the other period is not moved
     f.ui.answer_next(platform::Answer::no);  // nor deleted
     for (int i = 0; i < 4; ++i) f.ui.answer_next(platform::Answer::no);
-    // Leftovers of an earlier run: the single total record and the empty error table expected
-    // below show that both are cleared and not added to.
-    f.area(1).append_blank();
-    f.area(23).append_blank();
+    // The single total record and the empty error table expected below show that both are cleared
+    // and not added to.
+    leave_earlier_rows(f);
 
     ASSERT_TRUE(fund::build_n2_region_total(*f.session));
 
-    for (int n = 1; n <= 3; ++n) {
-        xbase::Table& total = f.area(n);
-        ASSERT_EQ(total.record_count(), 1u) << n;
-        const xbase::Record r = total.record(1);
-        EXPECT_EQ(r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"), "WW" + period);
-        EXPECT_EQ(xbase::trim(r.text("ver")), "");
-        // Counts the cells in layout order to rebuild the stored figures, base + place. For the
-        // first cell the three insurers give 200001 + 100001 + 300001 = 600003 hundredths, or
-        // 6000.03. A repeat cell must not advance it, or every later sum would be expected
-        // wrongly.
-        std::int64_t place = 0;
-        std::size_t summed = 0;
-        for (const db::Cell& c : db::section_layout(db::Form::n2, n).cells()) {
-            // A cell marked as a repeat is left at zero in the total, though its section has
-            // figures.
-            if (c.repeat) {
-                EXPECT_TRUE(r.number(c.name).is_zero()) << c.name;
-                continue;
-            }
-            ++place;
-            ++summed;
-            std::int64_t sum = 0;
-            for (const Report& rep : reports)
-                if (rep.summed) sum += rep.base + place;
-            EXPECT_EQ(r.number(c.name), Decimal(sum, 2)) << c.name;
-        }
-        // Fixes the number of cells compared, so a layout that lost cells, or gave none, cannot
-        // pass by comparing less.
-        EXPECT_EQ(summed, n == 1 ? 17u : n == 2 ? 84u : 64u);
-    }
+    // For the first cell of a section the three insurers give 200001 + 100001 + 300001 = 600003
+    // hundredths, or 6000.03.
+    const std::int64_t cells[] = {17, 84, 64};
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(expect_region_total(f, n, reports, cells[n - 1]));
     // Section 1 is dated today, section 2 too once a second record is added,
     // section 3 by the lowest insurer's record.
     EXPECT_EQ(f.area(1).record(1).date("data_ras"), (xbase::Date{2020, 2, 10}));
@@ -136,7 +158,8 @@
          "ВНИМАНИЕ !!!ДЛЯ ЭТОГО ВОСПОЛЬЗУЙТЕСЬ КЛАВИШЕЙ 'В АРХИВ СМО'(нажм.кл.)"},
         {"No and No", {Answer::no, Answer::no}, true, 3,
          "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          1 НЕ УДАЛЕНЫ С БД(РАЗДЕЛ №1) ! | ВНИМАНИЕ !!!(нажм.кл.)"},
-        {"No and Yes", {Answer::no, Answer::yes}, true, 1, ""},
+        {"No and Yes", {Answer::no, Answer::yes}, true, 1,
+         "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          1 УДАЛЕНЫ С БД(РАЗДЕЛ №1) ! | ВНИМАНИЕ !!!(нажм.кл.)"},
     };
     for (const Case& c : cases) {
         FundAtWork f;
@@ -150,11 +173,9 @@
         f.area(4).flush();
         f.insurers(2, "58");
         f.insurers(3, "58");
-        f.on_row("60", 8);
         // An older mark on 60 tells the outcomes apart: a run that stops must leave December 2019
         // in place, a built one replaces it.
-        db::set_submission_mark(f.area(8), "1 ", "2019", "4 ", "12", {2020, 1, 3});
-        f.area(8).flush();
+        mark_before_run(f, "60", "2019", "4 ", "12", {2020, 1, 3});
         for (Answer a : c.answers) f.ui.answer_next(a);
         const auto before = f.tables();
 
@@ -166,9 +187,8 @@
                   "SOS !!! В РАЗДЕЛЕ №1, ВСЕГО ЗАПИСЕЙ =          3  ИЗ НИХ С ДРУГИМИ ПАРАМЕТРАМИ "
                   "ВВОДА:(месяц,кварт,год)=          1 | ВНИМАНИЕ ! ПЕРЕВЕСТИ ДАННЫЕ ЗАПИСИ(с др. пар.) В АРХИВ ???")
             << c.what;
-        if (!c.last_of_section_1.empty()) {
-            EXPECT_NE(std::find(said.begin(), said.end(), c.last_of_section_1), said.end()) << c.what;
-        }
+        EXPECT_NE(std::find(said.begin(), said.end(), c.last_of_section_1), said.end())
+            << c.what << testing::PrintToString(said);
         EXPECT_EQ(f.area(4).record_count(), c.kept) << c.what;
         if (!c.built) {
             EXPECT_TRUE(f.tables() == before) << c.what;
@@ -180,12 +200,6 @@
         // record is summed even when it does not survive the run.
         EXPECT_EQ(f.area(1).record(1).number("str_01_3"), Decimal(300, 2)) << c.what;
         EXPECT_EQ(f.mark("60", 8), "+|1 |20201 1 ") << c.what;
-        if (c.kept == 1) {
-            EXPECT_NE(std::find(said.begin(), said.end(),
-                                "ЗАПИСИ(с др. пар.) В КОЛ_ВЕ =          1 УДАЛЕНЫ С БД(РАЗДЕЛ №1) ! | ВНИМАНИЕ !!!(нажм.кл.)"),
-                      said.end())
-                << c.what << testing::PrintToString(said);
-        }
     }
 }
 
@@ -226,13 +240,10 @@
     for (const Case& c : cases) {
         FundAtWork f;
         c.stored(f);
-        f.on_row("58", 8);
-        db::set_submission_mark(f.area(8), "1 ", "2020", "1 ", "1 ", {2020, 2, 1});
-        f.area(8).flush();
-        // Blank rows in the total and in the error table make an early clearing visible; on empty
-        // tables it would leave no trace in the comparison.
-        f.area(1).append_blank();
-        f.area(23).append_blank();
+        mark_before_run(f, "58", "2020", "1 ", "1 ", {2020, 2, 1});
+        // These rows make an early clearing visible; on empty tables it would leave no trace in
+        // the comparison.
+        leave_earlier_rows(f);
         const auto before = f.tables();
         EXPECT_FALSE(fund::build_n2_region_total(*f.session)) << c.what;
         EXPECT_EQ(f.said().back(), c.text) << c.what;
